The merging table for ReCreatReadVarList compares only the address and length of each block. A block built from the wrong variable passes unnoticed, and so does a result that depends on the order of the descriptions. All its variables also sit on one station. Please make the table show which variable a block came from when it starts elsewhere, and run every row in both orders. Add cases for several stations, for separate areas and for different widths in one area. Also check over many small lists that no described word goes unread and no block exceeds the limit.

The merging rows are the main description of how the read list is regrouped, yet each row expects only text such as "0+10 10+2". That fixes where a block starts and how long it is, but not which variable its other fields were copied from. The comment at the top of the file promises that every block carries the fields of the first variable it holds, and the table is the natural place to hold the driver to that, because it contains the cases where the question is interesting.

The row "gap bridged" shows the weakness. With limit 10 and the variables "0+5 8+4", the block grows to 0+12 and is cut into 0+10 and 10+2. If the second piece carried the fields of the variable at 8 instead of the one at 0, the present comparison would still see "0+10 10+2" and pass. A runtime reads labels and address texts from these entries, so such a mistake would matter.

I want the expected text to name the source, but I do not want a second column that repeats an address in every row. In most rows a block starts exactly at the variable it was built from. So a new helper, traced, adds "@" and the address text only where the two differ. The row above then expects "0+10 10+2@0", and a block wrongly built from the variable at 8 would show as "10+2@8" and fail.

The unmarked entries gain meaning as well. In "empty rest replaced", an expected "12+3" without a suffix now states that the entry carries the address text 12, so it was not assembled from leftovers of the variable at 0. Only three existing rows need new expected text: the two bridged gaps and the row whose first block is cut before merging. The last of these becomes "0+10 10+10@0 20+9@0".

The comparison relies on addressText rather than on the label. For memory words, the address in the description and the address in the entry count the same units, so comparing addressText with the number is direct. Where an address is converted, as for output words, the suffix would appear even for an uncut block, so I keep traced to tests whose first variable starts at the same number in both units.

The second gap is the station. The words helper passes no station to describe, so the table can only express variables on one default station. I let an entry carry an optional prefix, as in "2:5+5", and leave the short form meaning station 1. The existing rows therefore keep their input text, and traced prints the same prefix for any other station.

Three rows use that prefix. "0+5 2:5+5" must stay two blocks, although the numbers adjoin. A mixed list of four variables must give one block of ten words per station. Finally, "0+1 2:0+10 2:2+3" must come back unchanged: the variable at 0 on station 2 opens that station, its full piece is cut at once, and the later variable at 2 stays separate. On a single station, a row like "0+1 20+10 22+3" cannot show this, because there the later block is not cut early.

Two further rows pin the two joining rules more sharply. In "0+15 20+3" with limit 10, the early cut leaves the rest 10+5. Its reach is 10 plus 10, so the variable at 20 just joins, and the result is "0+10 10+10@0 20+3@0". In "0+5 5+5 10+5 15+5", the last start lies past the reach of 0 plus 10 but touches the end at 15, so it joins through the other rule and the list becomes "0+10 10+10@0".

Order is the next point. The present merging test calls ReCreatReadVarList once, with the descriptions as the row lists them, so only the rows that happen to be unsorted exercise the sort. I run each row forwards and reversed against the same expectation. This is sound because no row has two variables with the same station and address, so sorting leaves nothing open. I build the descriptions afresh for each pass, so the second pass does not rely on the first call leaving its argument alone.

Areas need their own tests, because the table speaks only of memory words. One test puts input bytes 0+5 beside output bytes 5+5, which must not merge, and adds memory words 0+10 and 2+3, which must stay apart because the first opens a new area. The other test checks that different widths do meet. Output word 2 with three words is byte 4 with six bytes, so it extends output bytes 0+4 to 0+10. Memory double word 2 starts at word 4, and since double-word counts are given in 16-bit words, a length of 4 extends memory words 0+4 to 0+8.

Hand-picked rows still leave many combinations untried, especially a variable that starts before the rest left by an early cut. For those I prefer properties to more expected texts. Whatever the grouping, every described word must lie in some block, and every block must hold between one word and the limit. Computing the exact expected list inside the test would mean writing the regrouping a second time, with the same chance of the same mistake.

The sweep builds lists of three variables. The first starts at 0 with length 1, 4, 10 or 13, the second starts at 1 to 16 with length 1, 6 or 15, and the third starts 1 to 12 words after the second with length 2. That is 2304 lists for each of the limits 1, 4 and 10. Take "0+13 5+6 9+2" at limit 10: the rest after the early cut is 10+3, while the variables at 5 and 9 both start before it. The check does not care whether they join that rest, only that words 5 to 10 are still read.

A failure inside such a loop is useless without its input, so the message contains the listed variables together with the missing word or the block of wrong length. I keep the limits positive here, because zero and negative limits cut nothing and the upper bound would have no meaning. The table already has rows for both.

The ordering test assembles its "station/type" text in a local loop, and the area tests need the same text. I move that loop into a helper, owners, and keep the expected string "1/3 1/4 1/8 1/8 1/12 1/200 2/13" exactly as it is. Nothing outside the tests has to change, and each new expectation follows from the rules in the comments or from the units in the driver's contract. What remains to be confirmed is that the whole set passes when it is built and run.

@@ -4,13 +4,16 @@
  * too great length, or an end past INT_MAX are dropped. The rest are converted to area units and
  * ordered by station, area and address. Each is merged into the current block while it starts
  * within the block's end or within settings.maxBlockLength of its start, and the blocks are cut to
- * that limit. Every block carries the fields of the first variable it holds.
+ * that limit. Every block carries the fields of the first variable it holds. The merging table
+ * names that variable wherever a block starts elsewhere, and a sweep over many small lists checks
+ * that no word of a variable goes unread.
  */
 #include "lists/Func_Initi.h"
 #include "support/driver.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 class Regroup : public QObject
@@ -30,14 +33,17 @@
         return desc;
     }
 
-    /// Memory words from "address+length address+length".
+    /// Memory words from "address+length station:address+length"; the station is 1 if not given.
     static QList<VAR_DESC> words(const QString& listed)
     {
-        // "0+5 5+5" gives two MEMORY_WORD variables on station 1, at 0 and 5, of five words each.
+        // "0+5 2:5+5" gives two MEMORY_WORD variables of five words each, one at 0 on station 1
+        // and one at 5 on station 2.
         QList<VAR_DESC> vars;
         for (const QString& entry : listed.split(QLatin1Char(' '))) {
-            const QStringList parts = entry.split(QLatin1Char('+'));
-            vars << describe(MEMORY_WORD, parts.at(0), parts.at(1).toInt());
+            const int colon = entry.indexOf(QLatin1Char(':'));
+            const int station = colon < 0 ? 1 : entry.left(colon).toInt();
+            const QStringList parts = entry.mid(colon + 1).split(QLatin1Char('+'));
+            vars << describe(MEMORY_WORD, parts.at(0), parts.at(1).toInt(), station);
         }
         return vars;
     }
@@ -48,6 +54,52 @@
         for (const RW_VAR& var : list)
             shown << QString::fromLatin1("%1+%2").arg(var.address).arg(var.length);
         return shown.join(text(" "));
+    }
+
+    /// As `blocks`, with "station:" in front where the station is not 1, and "@address" behind
+    /// where the entry does not start at the address of the variable it was built from.
+    static QString traced(const QList<RW_VAR>& list)
+    {
+        QStringList shown;
+        for (const RW_VAR& var : list) {
+            QString entry = blocks(QList<RW_VAR>() << var);
+            if (var.station != 1)
+                entry.prepend(text("%1:", var.station));
+            if (var.addressText != QString::number(var.address))
+                entry += text("@%1", var.addressText);
+            shown << entry;
+        }
+        return shown.join(text(" "));
+    }
+
+    /// Each entry as "station/type"; in the read list the type is the area number.
+    static QString owners(const QList<RW_VAR>& list)
+    {
+        QStringList shown;
+        for (const RW_VAR& var : list)
+            shown << text("%1/%2", var.station, var.regType);
+        return shown.join(text(" "));
+    }
+
+    /// The first entry that does not hold 1 to `limit` words, or else the first word of the
+    /// variables that no entry reads; empty when there is neither. For memory words of one station.
+    static QString flaw(const QList<VAR_DESC>& vars, const QList<RW_VAR>& list, int limit)
+    {
+        for (const RW_VAR& entry : list) {
+            if (entry.length < 1 || entry.length > limit)
+                return text("block %1+%2 has a wrong length", entry.address, entry.length);
+        }
+        for (const VAR_DESC& var : vars) {
+            const int start = var.addressText.toInt();
+            for (int word = start; word < start + var.length; ++word) {
+                const auto holdsWord = [word](const RW_VAR& entry) {
+                    return entry.address <= word && word < entry.address + entry.length;
+                };
+                if (!std::any_of(list.begin(), list.end(), holdsWord))
+                    return text("word %1 of %2+%3 is not read", word, start, var.length);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -71,17 +123,31 @@
         row("nested in a full first piece", 10, "0+10 2+3", "0+10 2+3");
         // 8 lies within 0 + 10, so the block grows to 0+12 and is cut into 0+10 and a rest of
         // 10+2.
-        row("gap bridged", 10, "0+5 8+4", "0+10 10+2");
-        row("gap just bridged", 10, "0+5 10+5", "0+10 10+5");
+        row("gap bridged", 10, "0+5 8+4", "0+10 10+2@0");
+        // The rest 10+5 belongs to the block that 0+5 began, so it names 0, although a variable
+        // starts at 10 too.
+        row("gap just bridged", 10, "0+5 10+5", "0+10 10+5@0");
         row("gap too wide", 10, "0+5 11+5", "0+5 11+5");
         // 0+25 is cut to 0+10 and 10+10 before merging, so 26+3 only needs to lie within 20 + 10,
         // and it extends the rest 20+5 to 20+9.
-        row("first block cut before merging", 10, "0+25 26+3", "0+10 10+10 20+9");
+        row("first block cut before merging", 10, "0+25 26+3", "0+10 10+10@0 20+9@0");
+        // The rest 10+5 reaches to 10 + 10, so 20+3 joins it, and the block 10+13 is cut again.
+        row("rest reaches from its own start", 10, "0+15 20+3", "0+10 10+10@0 20+3@0");
         row("empty rest replaced", 10, "0+10 12+3", "0+10 12+3");
         // 20+10 follows 0+1 in the same area, so it is not cut early; it absorbs 22+3 and is cut
         // only at the end, into one block of 10.
         row("only the first block is cut early", 10, "0+1 20+10 22+3", "0+1 20+10");
         row("sorted", 10, "8+2 0+2", "0+10");
+        // 15 lies past the reach 0 + 10, but it touches the end of the block, which has grown to
+        // 0+15 by then.
+        row("chain past the limit", 10, "0+5 5+5 10+5 15+5", "0+10 10+10@0");
+        // The same numbers on another station are other words, so only variables of one station
+        // merge.
+        row("two stations", 10, "0+5 2:5+5", "0+5 2:5+5");
+        row("two stations mixed", 10, "2:5+5 5+5 2:0+5 0+5", "0+10 2:0+10");
+        // 0+10 opens station 2, so it is cut at once and leaves nothing that could take 2+3.
+        row("first block of a later station cut early", 10, "0+1 2:0+10 2:2+3",
+            "0+1 2:0+10 2:2+3");
         // With limit 0 the reach is the block's start, so 25+3 joins only because it touches the
         // end 25, while 30 lies past 28.
         row("limit 0 bridges nothing", 0, "0+25 25+3 30+2", "0+28 30+2");
@@ -106,10 +172,16 @@
         QFETCH(int, limit);
         QFETCH(QString, vars);
         settings.maxBlockLength = limit;
-        QList<VAR_DESC> descriptions = words(vars);
-        const int size = ReCreatReadVarList(&descriptions);
-        QTEST(blocks(PLC_driver.readList), "entries");
-        QCOMPARE(size, PLC_driver.readList.size());
+        // No row has two variables with the same station and address, so the blocks must not depend
+        // on the order of the descriptions.
+        for (const bool reversed : {false, true}) {
+            QList<VAR_DESC> descriptions = words(vars);
+            if (reversed)
+                std::reverse(descriptions.begin(), descriptions.end());
+            const int size = ReCreatReadVarList(&descriptions);
+            QTEST(traced(PLC_driver.readList), "entries");
+            QCOMPARE(size, PLC_driver.readList.size());
+        }
     }
 
     void wrappingAddressesAreLeftOut()
@@ -120,6 +192,30 @@
         vars << describe(INPUT_WORD, text("2147483647"), 1) << describe(INPUT_BYTE, text("0"), 5);
         QCOMPARE(ReCreatReadVarList(&vars), 1);
         QCOMPARE(blocks(PLC_driver.readList), text("0+5"));
+    }
+
+    void areasAreKeptApart()
+    {
+        QList<VAR_DESC> vars;
+        vars << describe(OUTPUT_BYTE, text("5"), 5) << describe(INPUT_BYTE, text("0"), 5)
+             << describe(MEMORY_WORD, text("0"), 10) << describe(MEMORY_WORD, text("2"), 3);
+        // Output byte 5 follows input byte 4 in number only. Memory words 0+10 open their area, so
+        // they are cut at once, and 2+3 stays a block of its own.
+        QCOMPARE(ReCreatReadVarList(&vars), 4);
+        QCOMPARE(owners(PLC_driver.readList), text("1/3 1/4 1/8 1/8"));
+        QCOMPARE(traced(PLC_driver.readList), text("0+5 5+5 0+10 2+3"));
+    }
+
+    void widthsOfOneAreaMerge()
+    {
+        QList<VAR_DESC> vars;
+        vars << describe(OUTPUT_WORD, text("2"), 3) << describe(OUTPUT_BYTE, text("0"), 4)
+             << describe(MEMORY_DWORD, text("2"), 4) << describe(MEMORY_WORD, text("0"), 4);
+        // Output word 2 is byte 4, and three words are six bytes: 0+4 and 4+6 give 0+10. Memory
+        // double word 2 is word 4, and its length counts words already: 0+4 and 4+4 give 0+8.
+        QCOMPARE(ReCreatReadVarList(&vars), 2);
+        QCOMPARE(owners(PLC_driver.readList), text("1/4 1/8"));
+        QCOMPARE(traced(PLC_driver.readList), text("0+10 0+8"));
     }
 
     void entriesAreOrderedByStationAreaAndAddress()
@@ -133,12 +229,9 @@
         // Ten descriptions give seven entries: the station-0 variable and the dot-less bit address
         // are dropped, and the input bits in bytes 0 and 2 merge into 0+3.
         QCOMPARE(ReCreatReadVarList(&vars), 7);
-        QStringList shown;
-        for (const RW_VAR& var : PLC_driver.readList)
-            shown << QString::fromLatin1("%1/%2").arg(var.station).arg(var.regType);
         // The type shown is the area number after conversion, so both memory words show the same
         // number, and station 2 sorts after every station-1 entry.
-        QCOMPARE(shown.join(text(" ")), text("1/3 1/4 1/8 1/8 1/12 1/200 2/13"));
+        QCOMPARE(owners(PLC_driver.readList), text("1/3 1/4 1/8 1/8 1/12 1/200 2/13"));
         // SPECIAL_BIT 8 with 8 bits becomes byte 1 with length 1; memory words 3 and 40 lie too
         // far apart to merge.
         QCOMPARE(blocks(PLC_driver.readList), text("0+3 1+1 3+1 40+1 1+1 5+1 1+1"));
@@ -170,6 +263,36 @@
             QVERIFY(entry.data.isEmpty());
         }
         QCOMPARE(blocks(PLC_driver.readList), text("0+10 10+5"));
+    }
+
+    void everyWordStaysRead_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("blocks of one word") << 1;
+        QTest::newRow("blocks of four words") << 4;
+        QTest::newRow("blocks of ten words") << 10;
+    }
+
+    void everyWordStaysRead()
+    {
+        QFETCH(int, limit);
+        settings.maxBlockLength = limit;
+        // The first variable is cut at once, with and without a rest. The second starts inside it,
+        // at its end or beyond, and the third starts 1 to 12 words after the second.
+        for (const int first : {1, 4, 10, 13}) {
+            for (int second = 1; second <= 16; ++second) {
+                for (const int length : {1, 6, 15}) {
+                    for (int gap = 1; gap <= 12; ++gap) {
+                        const QString listed = text("0+%1 %2+%3 %4+2", first, second, length,
+                                                    second + gap);
+                        QList<VAR_DESC> vars = words(listed);
+                        ReCreatReadVarList(&vars);
+                        const QString found = flaw(words(listed), PLC_driver.readList, limit);
+                        QVERIFY2(found.isEmpty(), qPrintable(text("%1: %2", listed, found)));
+                    }
+                }
+            }
+        }
     }
 
     void scanBookkeepingRestartsWithVariablesOnly()
